The large-frame test renders 16-bit images only. The effect picks its path from the depth of the output, so an 8-bit frame 30000 pixels wide or tall goes through code that this test does not exercise. Please run the same flat-surface check at 8 bits for every size, quality and softness already tested. A pixel read from a neighbouring row or column should normally show up despite the coarser values, and failure messages should print 8-bit channels as readable numbers. The 16-bit check must keep its name, input pattern and tolerances.

The test body is tied to one depth. `FlatSurfaceAt16BitsReturnsTheInput` creates the input, the drop layer and the output as `Depth::k16`, fills them with `PF_Pixel16` values and reads them back through `At16`. The host chooses the effect's path by the depth of the output, and 8-bit frames use `iterate` and `area_sample` instead of `iterate16` and `area_sample16`. A row offset or coordinate that goes wrong only on the 8-bit path for a very long line would therefore pass this test unnoticed.

The check itself does not depend on the depth. The surface has no slope because the drop layer's alpha is uniform, ambient is 100, and diffuse and specular are 0, so the lit colour is the sampled one. That reasoning holds for 8-bit pixels as well. What does depend on the depth is the fill values, the accessor, the input pattern and the tolerance.

The simplest idea is to copy the whole test and replace the pixel type. That duplicates the host settings, and the two copies could drift apart when a parameter changes. Another idea is a depth field in `Case`, but then the list of sizes has to be written twice, and the name `FlatSurfaceAt16BitsReturnsTheInput` no longer fits. I prefer to move the body into a function template over the pixel type, `ExpectInputBack`, and keep one short `TEST_P` per depth. Both tests then use the same `Sizes` instantiation, so any size added later is rendered at both depths, and the existing test keeps its name.

The input pattern needs the most care. Dividing the 16-bit pattern by 128 looks natural, but it loses the detail that makes the test useful. At pixel (100, 0), `Pattern` gives red 100 and green 9300 + 5000 = 14300. At (101, 0), it gives red 101 and green 14293. After the division both pixels have red 0 and green 111, and blue is 0 on that row in any case. A sample taken one column too far would return exactly the expected pixel.

So the 8-bit frame gets its own `Pattern8`, still built on `Triangle`. Green is `Triangle(x * 7, 510)`, which gives 65 at column 100 and 58 at column 101. Blue is `Triangle(y * 31, 510)`, which gives 255 on row 0 and 224 on row 1. Both stay within 0 to 255, because half the period is 255. They are continuous, so a tiny displacement of the sample cannot cross a large jump as it could with a simple modulo.

Green repeats after 510 columns and blue after 510 rows, which is a short distance in a frame 30000 pixels long. Red therefore carries the coarse position as `(x + y) / 128`. Over 510 pixels it moves by at least 3, and at the far corner it reaches 234, so the clamp to 255 is only a safeguard for larger frames. Using the sum lets the same formula serve the wide frames and the tall one.

The tolerance also has to depend on the depth. At 16 bits it is 16 when the surface is smoothed and 0 otherwise, and I keep both values. For 8-bit values, 16 would be far too generous, since it exceeds the green change of two whole columns. On the smoothed surface the existing comment expects a shift of a few thousandths of a pixel. With a steepest ramp of 31 a row, a shift of 0.005 pixel changes the value by about 0.16, so a single step covers it.

I allow that single step at 8 bits without smoothing too. Full intensity at 16 bits is 32768, a power of two, so dividing by it and multiplying back loses nothing. Most multiples of 1/255 have no exact binary form, and the shading probably works on fractions, so a conversion there and back may land one step lower. Whether it rounds or truncates still has to be checked, and this test is not the place to decide it. Alpha stays an exact comparison at both depths, because the input is fully opaque and 255 out of 255 is exactly 1.

With a tolerance of 1, a read from the neighbouring column still shows in green by a difference of about 7, and a read from the neighbouring row shows in blue. There are small exceptions where green turns around: columns 36 and 37, for example, hold 3 and 4, so such a pair cannot be told apart. An offset that affects a whole line still fails at nearly every other column, so I accept this.

The failure message needs a correction for the new pixel type. `A_u_char` is a character type, so streaming a red value of 65 would print the letter A instead of the number. A unary plus promotes each channel to `int`, which leaves the 16-bit output as it is and makes the 8-bit output readable. The limit of five reported pixels and the final count of `wrong` are kept, so a broken frame still does not flood the log.

Reading a pixel by type goes through a small `At` template, which selects `At8` or `At16` with `image::kPixelDepthOf`. I leave the float depth aside, since it would need its own pattern and its own view of rounding. The tests should pin down three things at each depth: every pixel comes back from its own position, the row padding of the output is intact, and the host ends clean. All three checks sit in the shared function, so neither depth can lose one of them by accident.

@@ -1,5 +1,6 @@
 // Frames far wider (or taller) than any kernel or scratch line: a flat surface
-// must give back every input pixel unchanged, at its own position.
+// must give back every input pixel unchanged, at its own position. Checked at
+// 8 and at 16 bits, which take different paths through the effect.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
           static_cast<A_u_short>(std::min<A_long>(y * 4000, 32768))};
 }
 
+// The same for 8 bits, whose steps are too coarse for the ramps above: green
+// moves by 7 a column and blue by 31 a row, both repeating after 510 pixels,
+// and red tells which stretch of the long side a pixel comes from.
+PF_Pixel Pattern8(A_long x, A_long y) {
+  return {255, static_cast<A_u_char>(std::min<A_long>((x + y) / 128, 255)),
+          static_cast<A_u_char>(Triangle(x * 7, 510)),
+          static_cast<A_u_char>(Triangle(y * 31, 510))};
+}
+
 struct Case {
   A_long width, height;
   PF_Quality quality;
@@ -47,22 +57,34 @@
 // A smoothed flat field is flat only up to float rounding, and the displacement
 // grows with the frame's diagonal (about 3000 here): the sample may move by a
 // few thousandths of a pixel, a few units of the steepest ramp (4000 a row).
-A_long Tolerance(const Case& c) {
+// At 8 bits that is a fraction of one step (31 a row), but most multiples of
+// 1/255 have no exact binary form, so one step of rounding is always allowed.
+A_long Tolerance(const Case& c, Depth depth) {
+  if (depth == Depth::k8) return 1;
   return c.softness > 0 ? 16 : 0;
 }
 
-class LargeFrameTest : public ::testing::TestWithParam<Case> {};
+// The 8- or 16-bit pixel at a position, by its type.
+template <typename Pixel>
+const Pixel& At(const HostImage& image, A_long x, A_long y) {
+  if constexpr (image::kPixelDepthOf<Pixel> == Depth::k8) {
+    return image.At8(x, y);
+  } else {
+    return image.At16(x, y);
+  }
+}
 
-TEST_P(LargeFrameTest, FlatSurfaceAt16BitsReturnsTheInput) {
-  const Case c = GetParam();
+// Renders the input over a drop layer filled with `flat` and expects the input
+// back; `stale` is what the output holds before. Pixel is the input's type.
+template <typename Pixel>
+void ExpectInputBack(const Case& c, HostImage& input, Pixel flat, Pixel stale) {
+  const A_long tolerance = Tolerance(c, input.depth());
   SoftwareHost host(MainEntry);
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
-  HostImage input(c.width, c.height, Depth::k16, 8);
-  input.Fill16(Pattern);
-  HostImage drop(c.width, c.height, Depth::k16, 0);
-  drop.Fill(PF_Pixel16{32768, 9, 9, 9});  // uniform alpha: no slope anywhere
-  HostImage output(c.width, c.height, Depth::k16, 8);
-  output.Fill(PF_Pixel16{7777, 11, 22, 33});
+  HostImage drop(c.width, c.height, input.depth(), 0);
+  drop.Fill(flat);  // uniform alpha: no slope anywhere
+  HostImage output(c.width, c.height, input.depth(), 8);
+  output.Fill(stale);
 
   host.SetDropLayer(drop);
   host.SetPopup(kProperty, kPropertyAlpha);
@@ -77,21 +99,38 @@
   A_long wrong = 0;
   for (A_long y = 0; y < c.height; ++y) {
     for (A_long x = 0; x < c.width; ++x) {
-      const PF_Pixel16& in = input.At16(x, y);
-      const PF_Pixel16& out = output.At16(x, y);
-      const auto off = [&](A_u_short a, A_u_short b) { return std::abs(a - b) > Tolerance(c); };
+      const Pixel& in = At<Pixel>(input, x, y);
+      const Pixel& out = At<Pixel>(output, x, y);
+      const auto off = [&](A_long a, A_long b) { return std::abs(a - b) > tolerance; };
       if (out.alpha != in.alpha || off(out.red, in.red) || off(out.green, in.green) ||
           off(out.blue, in.blue)) {
+        // The plus signs make 8-bit channels print as numbers, not characters.
         if (++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " differs " << out.alpha << " " << out.red
-                        << " " << out.green << " " << out.blue << " vs " << in.alpha << " "
-                        << in.red << " " << in.green << " " << in.blue;
+          ADD_FAILURE() << "pixel " << x << "," << y << " differs " << +out.alpha << " "
+                        << +out.red << " " << +out.green << " " << +out.blue << " vs "
+                        << +in.alpha << " " << +in.red << " " << +in.green << " " << +in.blue;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(output.PaddingIntact());
   EXPECT_TRUE(host.Clean()) << host.Leaks();
+}
+
+class LargeFrameTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LargeFrameTest, FlatSurfaceAt16BitsReturnsTheInput) {
+  const Case c = GetParam();
+  HostImage input(c.width, c.height, Depth::k16, 8);
+  input.Fill16(Pattern);
+  ExpectInputBack(c, input, PF_Pixel16{32768, 9, 9, 9}, PF_Pixel16{7777, 11, 22, 33});
+}
+
+TEST_P(LargeFrameTest, FlatSurfaceAt8BitsReturnsTheInput) {
+  const Case c = GetParam();
+  HostImage input(c.width, c.height, Depth::k8, 8);
+  input.Fill(Pattern8);
+  ExpectInputBack(c, input, PF_Pixel{255, 9, 9, 9}, PF_Pixel{77, 11, 22, 33});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFrameTest,
